In the Modbus measure table, the full range of each plain 16-bit register type is worked out by hand and typed in as decimal literals. This repeats the signedness and decimals that the measure type already carries. A mistyped digit would silently give rows without bounds a wrong range. Those ranges should follow from the measure types themselves, with every resulting range unchanged.

The map in `Measures()` pairs each type ending with a `Measure<T>(minimum, maximum)` call. For the eight I16 and U16 entries, these two arguments are not independent facts. As the comment above the map says, they are the 16-bit count limits divided by the scale. The scale and the signedness are already fixed by the measure type, because `GenericModbusMeasure` holds `decimals_` and `signed_`, and a default-constructed `Msr_I16D1` has them set to 1 and true. The table therefore states the same information twice, and the compiler cannot notice if the two disagree. A slip such as 327.67 beside `Msr_I16D1` would compile and would only show up as a wrong range on a parameter whose row gives no bounds.

I add a small template, `FullRangeMeasure<T>()`, which reads the two members from a default-made `T`, builds the power of ten and passes the computed limits to the existing `Measure<T>`. I considered passing the scale as an argument in each map entry, but that would still repeat the digit in the type's name. Calling `std::pow` would also work in practice, but the standard does not promise an exact result, whereas multiplying 1 by 10 up to three times is exact in a double. `std::numeric_limits` replaces the bare count limits, so I include `<limits>`, and `<cstdint>` for the integer types.

The ranges must stay the same to the last bit, not just approximately. For `I16D1`, the present entry passes -3276.8 and 3276.7. The new code finds one decimal and a signed count, gets a scale of 10, and computes -32768 / 10 and 32767 / 10. For `U16D3`, the present entry passes 0 and 65.535, while the new code gets a scale of 1000 and computes 65535 / 1000 with 0 as the minimum. With IEEE doubles, one division of two exact operands gives the double nearest to the true quotient, which is also what the decimal literal gives. This is why I build the scale first and divide once, rather than dividing by ten repeatedly and rounding at each step.

`U8D0U8D0` does not fit this rule. It holds two small integers shown as high * 1000 + low, and its struct has neither `decimals_` nor `signed_`. Its range of 0 to 255000 therefore stays explicit in the map, with a comment that gives the reason. Using the new template for it by mistake would fail to compile, which is the behaviour I want.

Nothing changes for callers: the map keys, its type and the makers' signature are the same. A test should load one row without bounds for each of the nine endings and compare `MinValue()` and `MaxValue()` with the known limits, for example -32.768 and 32.767 for `I16D3`. A signed and an unsigned type with the same decimals make a useful pair, since they show that the signedness is really taken from the type.

@@ -8,7 +8,9 @@
  */
 #include "catalogue/ModbusPar.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -67,15 +69,29 @@
     };
 }
 
-// The full ranges are the 16-bit count limits divided by the scale: for I16D1, -32768 / 10 =
-// -3276.8 and 32767 / 10 = 3276.7. The string_view keys may refer to literals because those last
-// as long as the program.
+// The full range is the 16-bit count limits divided by the scale, both taken from the measure's own
+// signedness and decimals: for I16D1, -32768 / 10 = -3276.8 and 32767 / 10 = 3276.7.
+template <typename T>
+MeasureMaker FullRangeMeasure() {
+    const T scaling{};
+    // Built up first and divided by once, so that each limit is rounded a single time.
+    double scale = 1;
+    for (unsigned digit = 0; digit < scaling.decimals_; ++digit) scale *= 10;
+    if (scaling.signed_) {
+        using Limits = std::numeric_limits<int16_t>;
+        return Measure<T>(Limits::min() / scale, Limits::max() / scale);
+    }
+    return Measure<T>(0, std::numeric_limits<uint16_t>::max() / scale);
+}
+
+// The string_view keys may refer to literals because those last as long as the program.
 const std::map<std::wstring_view, MeasureMaker>& Measures() {
     static const std::map<std::wstring_view, MeasureMaker> measures = {
-        {L"I16D0", Measure<Msr_I16D0>(-32768, 32767)},  {L"I16D1", Measure<Msr_I16D1>(-3276.8, 3276.7)},
-        {L"I16D2", Measure<Msr_I16D2>(-327.68, 327.67)}, {L"I16D3", Measure<Msr_I16D3>(-32.768, 32.767)},
-        {L"U16D0", Measure<Msr_U16D0>(0, 65535)},        {L"U16D1", Measure<Msr_U16D1>(0, 6553.5)},
-        {L"U16D2", Measure<Msr_U16D2>(0, 655.35)},       {L"U16D3", Measure<Msr_U16D3>(0, 65.535)},
+        {L"I16D0", FullRangeMeasure<Msr_I16D0>()}, {L"I16D1", FullRangeMeasure<Msr_I16D1>()},
+        {L"I16D2", FullRangeMeasure<Msr_I16D2>()}, {L"I16D3", FullRangeMeasure<Msr_I16D3>()},
+        {L"U16D0", FullRangeMeasure<Msr_U16D0>()}, {L"U16D1", FullRangeMeasure<Msr_U16D1>()},
+        {L"U16D2", FullRangeMeasure<Msr_U16D2>()}, {L"U16D3", FullRangeMeasure<Msr_U16D3>()},
+        // Two integers share this register, so its range does not follow from one 16-bit count.
         {L"U8D0U8D0", Measure<Msr_U8D0U8D0>(0, 255000)},
     };
     return measures;
